Macro expansion in script strings is hard to follow and to change safely. ExpandTargetMacros finds the macro name, chooses between the short path and the bracket form, and works out the bracket's numbers, all inside one deeply nested branch. Reading the syntax should be separated from inserting the path, so that the expansion loop shows just the order of the steps and the points where it fails. The comment about which start positions yield no characters is also wrong for the last character and should be corrected. Every script string must expand, or fail, exactly as it does today.

The branch of ExpandTargetMacros that handles a macro does three different jobs in one place. It finds where the name ends, it looks up the target, and then it either inserts the short path or takes the bracket form apart. The positions close, closeBracket, numberAt, comma and countAt all live inside that nesting, next to the code that appends to result. To check one syntax rule, I have to read the whole branch.

This matters because script strings of several kinds go through this function: program associations, environment values, program-group items and installed text files. A mistake made while touching the bracket syntax would therefore show up in several parts of an installation. I want the syntax rules in small functions that can be read one at a time, with the loop left to show the order of events and the failure exits.

The natural cut is between reading source and writing result. Reading a name needs only source and at, and it yields a string. Reading a bracket form needs the same two, and it yields a start and a count. Neither has any use for the script, the target's path or result. So I add ReadMacroName and ReadPathPart, which both move at past what they read, and I leave the appending to separate functions.

One tempting alternative is to parse the whole macro first, name and brackets together, into a single record, and then look up the target. That would change behaviour. For "%NOPE%[3", where no target is called NOPE, the lookup comes first today, so the unknown name is what ends the expansion and the user is told about it. If the brackets were parsed first, the missing closing bracket would end it silently. I therefore keep the lookup between the two reading steps.

Another alternative is to move the whole macro branch into one helper that returns a bool. The loop would become shorter, but the same tangle would only sit somewhere else. I prefer to leave the lookup and both failure exits in ExpandTargetMacros, because those are what a reader looks for there. The details of the percent signs, brackets and commas can then move out of sight.

The start and the count always travel together, so they go into a small struct, PathPart. Its count defaults to 1, which states the rule for the form [i] in one place: no count means one character. At present that rule is an else branch that calls AppendPart with a literal 1. With the default in place, ReadPathPart only has to set count when it finds a comma before the closing bracket.

Take a target APP whose path is "C:\APP" and the string "%APP%[0,2]\X". Under the present lines the name is APP and at becomes 5, the position of the opening bracket. The closing bracket is at 9 and the comma at 7, so the start is 0, the count is 2, and "C:" is appended. Scanning resumes at 10. Under the new lines ReadMacroName returns APP with at at 5, ReadPathPart fills in 0 and 2 and moves at to 10, and AppendPart adds the same "C:".

The string "%APP%[3],X" exercises the default. The closing bracket is at 7 and the first comma after the opening bracket is at 8, so that comma belongs to the literal text. Today the else branch passes 1 and "A" is appended. In the new code the test comma < closeBracket fails, count keeps its 1, and the result is again "A", with scanning resuming at 8. Since npos is the largest size_t, the same single comparison also covers a string with no comma at all.

An empty count needs care, because it is not the same as a missing one. In "%APP%[3,]" there is a comma before the bracket, and the number is read at the bracket itself, which is not a digit, so the count is 0 and nothing is appended. The new code still assigns that 0 over the default of 1. A negative count, as in "[3,-1]", still takes the rest of the path and gives "APP".

ReadNumber currently takes at by reference and moves it past the number. Its two calls in the bracket code each create a throwaway variable, numberAt and countAt, just to satisfy that parameter, and neither is read afterwards. Scanning resumes after the closing bracket, wherever the digits ended. Passing the position by value lets both calls state their position directly, and it makes clear that the number does not decide where scanning continues. The comments about at moving have to change with it.

ReadMacroName keeps the two endings of a name. With a closing percent sign, at moves one past it; without one, the name runs to the end of the string and at becomes source.size(). A lone percent sign as the last character gives an empty name, because the start then equals the size and the length is 0, which is valid for substr. That empty name goes on to the same lookup as before.

AppendPart now takes a PathPart, and its arithmetic stays the same. While I am there, its first comment needs correcting: it says that a start at or past the last character adds nothing, but the guard returns only when the start is at least path.size(). For "C:\APP" a start of 5 is the last character, and it does append "P", while 6 appends nothing. The code is right and the comment is wrong, so only the wording changes.

The plain form, without a bracket, gets AppendShortPath, which holds the temporary string and the choice between the short path and the long one. It is tiny, but it puts both outcomes of the bracket test at the same level: one call for the short path, and a read followed by an append for the bracket form. A missing closing bracket still returns false from ExpandTargetMacros before anything of that macro is appended.

Since no result is meant to change, the tests should pin the boundaries that this kind of move can break. Worth having are [i] at the last character and one past it, a comma that follows the closing bracket, an empty count, a negative count, an unclosed name and a lone trailing percent sign. I would also check that an unknown name with an unclosed bracket is still reported once, because that is the case that depends on the order of the steps. Any of these that the present tests lack should pass both before and after the change.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// A decimal number as C's atoi reads it (optional sign, digits), clamped to the int range, at
-// `at`; `at` moves past it.
-long ReadNumber(const std::string& text, size_t& at) {
+// The macro name after the percent sign at `at`; it runs to the next percent sign or the end of
+// the string. `at` moves past the macro's closing percent sign.
+std::string ReadMacroName(const std::string& source, size_t& at) {
+  const size_t start = at + 1;
+  const size_t close = source.find('%', start);
+  // Example: for "%APP%\BIN" at 0, close is 4, the name is "APP" and `at` moves to 5; an
+  // unclosed "%APP" also names "APP" and `at` moves to the end.
+  at = close == std::string::npos ? source.size() : close + 1;
+  return source.substr(start, close == std::string::npos ? std::string::npos : close - start);
+}
+
+// The decimal number at `at` as C's atoi reads it (optional sign, digits), clamped to the int
+// range. The caller's position does not move.
+long ReadNumber(const std::string& text, size_t at) {
   bool negative = false;
-  // Only a leading '-' makes the number negative, and the sign is consumed even when no digit
-  // follows, so "+" or "-" alone gives 0 with `at` past the sign.
+  // Only a leading '-' makes the number negative, and the sign is skipped even when no digit
+  // follows, so "+" or "-" alone gives 0.
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   long value = 0;
   for (; at < text.size() && isdigit(static_cast<unsigned char>(text[at])); ++at)
@@ -21,17 +32,45 @@
   return negative ? -value : value;
 }
 
-// Appends `count` characters of `path` from `start` (count < 0: all the rest); a start outside
-// the path appends nothing.
-void AppendPart(std::string& result, const std::string& path, long start, long count) {
-  // A negative start, or a start at or past the last character, adds nothing, so an index outside
-  // the path is not an error.
-  if (start < 0 || static_cast<size_t>(start) >= path.size()) return;
-  size_t left = path.size() - static_cast<size_t>(start);
+// What a bracket form picks from a path: `count` characters from `start` (count < 0: the rest).
+struct PathPart {
+  long start = 0;
+  long count = 1;  // the form [i] gives no count and takes one character
+};
+
+// Reads the bracket form whose '[' is at `at` and moves `at` past its ']'. False when there is
+// no closing bracket.
+bool ReadPathPart(const std::string& source, size_t& at, PathPart& part) {
+  const size_t closeBracket = source.find(']', at);
+  if (closeBracket == std::string::npos) return false;
+  // The start is read right after '['; a non-digit there gives start 0.
+  part.start = ReadNumber(source, at + 1);
+  // A comma counts only when it comes before the closing bracket (npos never does). Example:
+  // path "C:\APP", "[0,2]" gives "C:", "[3]" gives "A".
+  const size_t comma = source.find(',', at + 1);
+  if (comma < closeBracket) part.count = ReadNumber(source, comma + 1);
+  // Anything between the numbers and the bracket is skipped.
+  at = closeBracket + 1;
+  return true;
+}
+
+// Appends the characters of `path` that `part` picks; a start outside the path appends nothing.
+void AppendPart(std::string& result, const std::string& path, const PathPart& part) {
+  // A negative start, or a start past the last character, adds nothing, so an index outside the
+  // path is not an error.
+  if (part.start < 0 || static_cast<size_t>(part.start) >= path.size()) return;
+  const size_t start = static_cast<size_t>(part.start);
+  size_t left = path.size() - start;
   // Example: path "C:\APP" (6 characters), start 3, count 10 gives left 3, take 3, appending
   // "APP"; any negative count also takes the 3 characters left.
-  size_t take = count < 0 || static_cast<size_t>(count) > left ? left : static_cast<size_t>(count);
-  result.append(path, static_cast<size_t>(start), take);
+  size_t take = part.count < 0 || static_cast<size_t>(part.count) > left ? left : static_cast<size_t>(part.count);
+  result.append(path, start, take);
+}
+
+// Appends the short form of `path` when the system gives one, otherwise the long path as it is.
+void AppendShortPath(std::string& result, const std::string& path) {
+  std::string shortPath;
+  result += ShortPathOf(path, shortPath) ? shortPath : path;
 }
 
 }  // namespace
@@ -74,12 +113,7 @@
       result += '%';
       at += 2;
     } else {
-      // The name runs to the next percent sign or the end of the string.
-      size_t close = source.find('%', at + 1);
-      // Example: for "%APP%\BIN" at 0, close is 4, the name is "APP" and `at` moves to 5; an
-      // unclosed "%APP" also names "APP" and `at` moves to the end.
-      std::string name = source.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-      at = close == std::string::npos ? source.size() : close + 1;
+      const std::string name = ReadMacroName(source, at);
       // An overlong name skips the lookup but is still reported as an unknown target below.
       int index = name.size() <= MAX_MACRO_NAME_CHARS ? FindTargetIndex(script, name) : -1;
       if (index < 0) {
@@ -88,27 +122,11 @@
       }
       const std::string& path = script.targets[static_cast<size_t>(index)].path;
       if (at >= source.size() || source[at] != '[') {
-        std::string shortPath;
-        // The short form is used when the system gives one; otherwise the long path is inserted as
-        // it is.
-        result += ShortPathOf(path, shortPath) ? shortPath : path;
+        AppendShortPath(result, path);
       } else {
-        size_t closeBracket = source.find(']', at);
-        if (closeBracket == std::string::npos) return false;  // the builder never writes this
-        size_t numberAt = at + 1;
-        // The start is read right after '['; a non-digit there gives start 0.
-        long start = ReadNumber(source, numberAt);
-        // A comma counts only when it comes before the closing bracket; otherwise the form is [i]
-        // and one character is taken. Example: path "C:\APP", "[0,2]" gives "C:", "[3]" gives "A".
-        size_t comma = source.find(',', at + 1);
-        if (comma != std::string::npos && comma < closeBracket) {
-          size_t countAt = comma + 1;
-          AppendPart(result, path, start, ReadNumber(source, countAt));
-        } else {
-          AppendPart(result, path, start, 1);
-        }
-        // Scanning resumes after ']', so anything between the numbers and the bracket is skipped.
-        at = closeBracket + 1;
+        PathPart part;
+        if (!ReadPathPart(source, at, part)) return false;  // the builder never writes this
+        AppendPart(result, path, part);
       }
     }
     // The length is checked after every character or macro, so expansion stops at the first step
